When a check in the SceneLoad tests fails, the output often hides the cause. A refused load reports only that true was expected and false came back, although the engine keeps the reason in lastSceneError(). Checks on error text print bare positions, and the empty-journal check doesn't show which entries were there. The last lookup of "ball" can even crash the test program when the object is missing. Failed loads and the state checks around them should report the engine's scene state and its error, so that one failed run is enough for a diagnosis. Existing checks must stay as strict.

The SceneLoad tests are mostly boolean questions put to the engine. ASSERT_TRUE(engine->LoadSceneNow("One")) is typical: when the load is refused, GoogleTest prints the expression, the actual value false and the expected value true. The engine has already stored a sentence that explains the refusal, and lastSceneError() returns it, but the test does not print it. Whoever reads the log has to run the test again under a debugger, or add a print by hand, to learn something the process knew at the moment of failure.

The same gap is wider for LoadScene, because that load takes effect at the end of the frame. The request can succeed and the build can still fail inside RunFrames(1). The next check then compares activeScene() with "Two" and reports that it found "One". That is true, but it does not say whether the build threw, whether the request is still pending, or whether something else happened. The pending scene and the last error separate these cases, so I want both next to the failed comparison.

Some checks hide the very value they test. The two checks that search lastSceneError() for a fragment compare a position with std::string::npos, so on failure both sides are the same huge number and the text that lacked the fragment is not printed. EXPECT_TRUE(Take().empty()) is worse: Take() empties the journal while the check runs, so the unexpected entries are gone and the output says only false. The checks that pendingScene() and lastSceneError() are empty also leave out the string that was not empty.

My solution is one helper in the fixture, Situation(), which returns a short description of the engine: the active scene, the pending scene, the last scene error, the live objects and the journal entries that have not been taken yet. Each check that needs it streams it with the usual << after the macro. An empty name or error is written as "(none)", so that an empty field cannot be mistaken for a printing fault.

The timing of the streamed expression is what makes this simple. The GoogleTest assertion macros evaluate the streamed operand only in the failing branch, after the condition has been computed. Situation() therefore runs after LoadSceneNow has returned false, when lastSceneError() already holds the reason for this refusal. A passing check never calls the helper, so the passing path makes the same engine calls as before.

I consider wrapping the loads in helpers that return an AssertionResult. That would hide the engine calls behind new names, and a reader of these tests wants to see LoadScene and LoadSceneNow themselves, because the difference between them is what is being tested. It would also do nothing for the checks on lookups or on the active scene. Printing the state once in TearDown is another option, but by then the engine may have moved on: in the test with two requests, a later load can clear the error that explained an earlier EXPECT failure.

For the live objects I use LiveObjects() rather than the lookups. Its contract is to return every object that is not destroyed, active or not, whereas Find sees active objects only. If Find("keeper") returns null while keeper is in the list, the object is probably inactive, so Situation() adds "(inactive)" to such an object. It also writes the parent after an @ sign, because two objects can share a name and the parent tells them apart.

Take the first test with a builder for "Two" that throws at the end of the frame. Today the failed comparison shows "One" against "Two" and nothing more. With the new message the same failure also prints "active scene: One", "pending scene: (none)" if the request has been consumed, the text of the exception on the "last scene error" line, and one-a and one-b among the live objects if the old scene was left alone. This tells the reader that the build was refused and why.

For the second example, suppose the engine disabled the running scene while it tried "Broken". The journal would then hold "two.disable", perhaps followed by "two.enable". EXPECT_TRUE(Take().empty()) reports that the value is false. EXPECT_EQ(Take(), Journal{}) is the same condition, since a vector equals an empty vector exactly when it has no elements, but it prints the entries. I do not stream Situation() there, because Take() has already drained the journal and the comparison shows the entries itself.

The lookup test has a subtler problem. Its seen variable is filled by whichever builder ran last, and the loop starts with "Court", which has just been built by LoadSceneNow. If the rebuild never happened, seen.byName would still be "ball@court" from the first build, and that check would pass on old data while the ones after it failed in a confusing way. I clear seen before each request, so a build that did not run leaves an empty name, which cannot be taken for a real sighting, not even for "none".

In the same loop I also check, after the frame, that lastSceneError() is empty. Checking activeScene() would be weaker on the first pass, because "Court" is active whether or not the rebuild succeeds. No load is refused in this test before "Doomed", so the error should be empty on both passes. I use EXPECT rather than ASSERT here, so that the comparisons that follow still run and show how far the builder got.

The last line of that test chains Find("ball")->transform().parent()->gameObject().name(). If the engine loses the ball after the failed "Doomed" build, which is one of the faults this test exists to catch, the chain dereferences a null pointer and can take the whole test program down without a message. I split it: an ASSERT_NE on the object, an ASSERT_NE on its parent, and then the same comparison with "field". When the engine behaves correctly, the outcome is the same. When it does not, the test ends with a readable failure and the other tests still run.

The only new header is <sstream>, for the string stream in Situation(). For the journal I use ::testing::PrintToString, which formats a vector of strings the way GoogleTest does in its own comparisons. The leading :: matters, because the tests live in qv::testing and an unqualified testing would name that namespace. The helper is const and calls only const members of the engine, so describing a failure cannot alter the state that later checks see.

No expectation is relaxed. Each existing condition is kept as it stands, replaced by an equivalent one that prints more, or split into steps that together demand at least as much. A separate test of Situation() would mostly pin down wording, and that wording should stay free to change. What has to hold is that the suite still passes and that the messages are built only on failure, which the macros guarantee. To see the messages in practice, I can temporarily make the "Two" builder throw and read the output of the first test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/scene/scene_registry.h"
@@ -47,11 +48,30 @@
   // Hands over the entries and leaves the journal empty, so each comparison covers just what
   // happened since the last call.
   Journal Take() { return std::exchange(journal, {}); }
+  // Describes the state of the engine for the message of a failed check. What is streamed into a
+  // check is evaluated only after the check has failed, so this shows what the checked call left
+  // behind, the reason for a refused load included.
+  std::string Situation() const {
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    std::ostringstream out;
+    out << "active scene: " << orNone(engine->activeScene());
+    out << "\npending scene: " << orNone(engine->pendingScene());
+    out << "\nlast scene error: " << orNone(engine->lastSceneError());
+    out << "\nlive objects:";
+    for (const GameObject* object : engine->LiveObjects()) {
+      out << "\n  " << object->name();
+      if (const Transform* parent = object->transform().parent()) out << "@" << parent->gameObject().name();
+      // The lookups pass over an inactive object although it is live.
+      if (!object->activeInHierarchy()) out << " (inactive)";
+    }
+    out << "\njournal not yet taken: " << ::testing::PrintToString(journal);
+    return out.str();
+  }
   Journal journal;
 };
 
 TEST_F(SceneLoad, LoadTakesEffectAtTheEndOfTheFrameAndCreatesBeforeStarts) {
-  ASSERT_TRUE(engine->LoadSceneNow("One"));
+  ASSERT_TRUE(engine->LoadSceneNow("One")) << Situation();
   EXPECT_EQ(Take(), (Journal{"one-a.create", "one-a.enable", "one-b.create", "one-b.enable"}));
   GameObject& keeper = engine->CreateObject("keeper");
   keeper.AddComponent<Recorder>(&journal)->recordSteps = false;
@@ -60,72 +80,72 @@
   // Drops the entries about the keeper, so that the comparison after the swap holds nothing but
   // the swap itself.
   Take();
-  ASSERT_TRUE(engine->LoadScene("Two"));
+  ASSERT_TRUE(engine->LoadScene("Two")) << Situation();
   // The request alone changes nothing yet; the old scene stays active until the frame has run.
   EXPECT_EQ(engine->activeScene(), "One");
   RunFrames(1);
-  EXPECT_EQ(engine->activeScene(), "Two");
+  EXPECT_EQ(engine->activeScene(), "Two") << Situation();
   // Each old object is disabled and then destroyed, and the new scene's entries follow after all
   // of them. The keeper has no entry: a load neither disables nor recreates it.
   EXPECT_EQ(Take(), (Journal{"one-a.disable", "one-a.destroy", "one-b.disable", "one-b.destroy", "two.create",
                              "two.enable"}));
-  EXPECT_NE(engine->Find("keeper"), nullptr);
-  EXPECT_EQ(engine->Find("one-a"), nullptr);
+  EXPECT_NE(engine->Find("keeper"), nullptr) << Situation();
+  EXPECT_EQ(engine->Find("one-a"), nullptr) << Situation();
 }
 
 TEST_F(SceneLoad, ReloadingBuildsTheSceneAfresh) {
-  ASSERT_TRUE(engine->LoadSceneNow("Two"));
+  ASSERT_TRUE(engine->LoadSceneNow("Two")) << Situation();
   // Finding "two" by name cannot tell the old object from its replacement. The handle can, since
   // it turns false once the object it was made for is gone.
   Handle<GameObject> before(engine->Find("two"));
-  ASSERT_TRUE(engine->LoadScene("Two"));
-  RunFrames(1);
-  EXPECT_FALSE(before);
-  EXPECT_NE(engine->Find("two"), nullptr);
+  ASSERT_TRUE(engine->LoadScene("Two")) << Situation();
+  RunFrames(1);
+  EXPECT_FALSE(before) << Situation();
+  EXPECT_NE(engine->Find("two"), nullptr) << Situation();
 }
 
 TEST_F(SceneLoad, BrokenSceneIsRefusedWholeAndTheRunningSceneStays) {
-  ASSERT_TRUE(engine->LoadSceneNow("Two"));
+  ASSERT_TRUE(engine->LoadSceneNow("Two")) << Situation();
   Take();
-  EXPECT_FALSE(engine->LoadSceneNow("Broken"));
-  EXPECT_NE(engine->lastSceneError().find("$.pieces[3].mesh"), std::string::npos);
-  EXPECT_EQ(engine->activeScene(), "Two");
-  EXPECT_EQ(engine->Find("half-built"), nullptr);
-  EXPECT_NE(engine->Find("two"), nullptr);
+  EXPECT_FALSE(engine->LoadSceneNow("Broken")) << Situation();
+  EXPECT_NE(engine->lastSceneError().find("$.pieces[3].mesh"), std::string::npos) << Situation();
+  EXPECT_EQ(engine->activeScene(), "Two") << Situation();
+  EXPECT_EQ(engine->Find("half-built"), nullptr) << Situation();
+  EXPECT_NE(engine->Find("two"), nullptr) << Situation();
   // An empty journal shows that the running scene was not even disabled while the broken one was
-  // being tried.
-  EXPECT_TRUE(Take().empty());
+  // being tried. Compared as a whole, so that a failure prints the entries.
+  EXPECT_EQ(Take(), Journal{});
 }
 
 TEST_F(SceneLoad, OfTwoDifferentLoadsAskedForInOneFrameTheFirstGoesAheadAndTheSecondIsRefusedInWords) {
-  ASSERT_TRUE(engine->LoadSceneNow("One"));
-  ASSERT_TRUE(engine->LoadScene("Two"));
+  ASSERT_TRUE(engine->LoadSceneNow("One")) << Situation();
+  ASSERT_TRUE(engine->LoadScene("Two")) << Situation();
   // Refused because a different scene is already pending. The request for "Two" is kept, and the
   // message names both scenes.
-  EXPECT_FALSE(engine->LoadScene("One"));
+  EXPECT_FALSE(engine->LoadScene("One")) << Situation();
   EXPECT_EQ(engine->lastSceneError(),
             "scene \"One\" not loaded: \"Two\" was asked for first and loads at the end of this frame");
   // Asking again for the scene already asked for is no conflict.
-  EXPECT_TRUE(engine->LoadScene("Two"));
+  EXPECT_TRUE(engine->LoadScene("Two")) << Situation();
   EXPECT_EQ(engine->pendingScene(), "Two");
   RunFrames(1);
-  EXPECT_EQ(engine->activeScene(), "Two");
-  EXPECT_TRUE(engine->lastSceneError().empty());
+  EXPECT_EQ(engine->activeScene(), "Two") << Situation();
+  EXPECT_TRUE(engine->lastSceneError().empty()) << Situation();
   // The next frame is a new frame: its first request wins again.
-  ASSERT_TRUE(engine->LoadScene("One"));
-  RunFrames(1);
-  EXPECT_EQ(engine->activeScene(), "One");
+  ASSERT_TRUE(engine->LoadScene("One")) << Situation();
+  RunFrames(1);
+  EXPECT_EQ(engine->activeScene(), "One") << Situation();
 }
 
 TEST_F(SceneLoad, LoadingNowSettlesALoadStillWaitingForTheEndOfTheFrame) {
-  ASSERT_TRUE(engine->LoadSceneNow("One"));
-  ASSERT_TRUE(engine->LoadScene("Two"));
-  ASSERT_TRUE(engine->LoadSceneNow("One"));
+  ASSERT_TRUE(engine->LoadSceneNow("One")) << Situation();
+  ASSERT_TRUE(engine->LoadScene("Two")) << Situation();
+  ASSERT_TRUE(engine->LoadSceneNow("One")) << Situation();
   // The immediate load drops the pending request, although it loads another scene. Were "Two"
   // still waiting, the next frame would replace "One" and the last check would fail.
-  EXPECT_TRUE(engine->pendingScene().empty());
-  RunFrames(1);
-  EXPECT_EQ(engine->activeScene(), "One");
+  EXPECT_TRUE(engine->pendingScene().empty()) << Situation();
+  RunFrames(1);
+  EXPECT_EQ(engine->activeScene(), "One") << Situation();
 }
 
 // What a scene's builder finds while it builds.
@@ -179,7 +199,7 @@
     throw std::runtime_error("refused");
   });
   engine->SetSceneCatalog(scenes);
-  ASSERT_TRUE(engine->LoadSceneNow("Court"));
+  ASSERT_TRUE(engine->LoadSceneNow("Court")) << Situation();
   // A persistent object whose child came later, in the scene that ran then.
   GameObject& keeper = engine->CreateObject("keeper");
   engine->DontDestroyOnLoad(keeper);
@@ -194,8 +214,12 @@
   // Reloading the same scene is where a second of everything shows most.
   for (const char* scene : {"Court", "Field"}) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(engine->LoadScene(scene));
+    // Cleared so that what an earlier build saw cannot pass for what this one sees.
+    seen = Sighting{};
+    ASSERT_TRUE(engine->LoadScene(scene)) << Situation();
     RunFrames(1);
+    // The active scene would not give away a refused rebuild of "Court", which is active already.
+    EXPECT_TRUE(engine->lastSceneError().empty()) << Situation();
     const std::string root = scene == std::string("Court") ? "court" : "field";
     EXPECT_EQ(seen.byName, "ball@" + root);
     // On the first pass "Court" is rebuilt while a court is already running, yet one ball is seen,
@@ -207,20 +231,25 @@
 
   // A build that fails saw only itself too, and the running scene is whole
   // and found again afterwards.
-  EXPECT_FALSE(engine->LoadSceneNow("Doomed"));
+  EXPECT_FALSE(engine->LoadSceneNow("Doomed")) << Situation();
   EXPECT_EQ(seen.byName, "ball@doomed");
   EXPECT_EQ(seen.live, (std::vector<std::string>{"keeper", "kept", "doomed", "ball"}));
-  EXPECT_EQ(engine->activeScene(), "Field");
+  EXPECT_EQ(engine->activeScene(), "Field") << Situation();
   // The live list is back to the field's objects, in their former order, with nothing left of
   // "doomed".
   EXPECT_EQ(Names(engine->LiveObjects()), (std::vector<std::string>{"keeper", "kept", "field", "ball"}));
-  EXPECT_EQ(engine->Find("ball")->transform().parent()->gameObject().name(), "field");
+  // Taken in steps, so that a ball that is missing or has no parent fails with a message instead
+  // of crashing the test program.
+  const GameObject* ball = engine->Find("ball");
+  ASSERT_NE(ball, nullptr) << Situation();
+  ASSERT_NE(ball->transform().parent(), nullptr) << Situation();
+  EXPECT_EQ(ball->transform().parent()->gameObject().name(), "field") << Situation();
 }
 
 TEST_F(SceneLoad, UnknownSceneIsRefused) {
-  EXPECT_FALSE(engine->LoadScene("Nowhere"));
-  EXPECT_NE(engine->lastSceneError().find("Nowhere"), std::string::npos);
-  EXPECT_TRUE(engine->pendingScene().empty());
+  EXPECT_FALSE(engine->LoadScene("Nowhere")) << Situation();
+  EXPECT_NE(engine->lastSceneError().find("Nowhere"), std::string::npos) << Situation();
+  EXPECT_TRUE(engine->pendingScene().empty()) << Situation();
 }
 
 }  // namespace
